When the scope screen is moved along the line until the trigger leaves it, the trigger mark over the screen disappears. A reader then sees a stretch of trace with nothing to say whether the trigger lies before or after it, which makes a scrolled screen hard to place on the line. Please keep the trigger marked in that case: an arrow with its "T" at the left or right end of the strip above the screen, pointing towards the trigger. A trigger on the screen must keep its present mark, and so must the 0 V level.

The trigger's horizontal position is `tx`, worked from `scope.triggerDiv - scope.shiftDivs` in divisions from the screen's left edge. The arrow and its "T" are drawn only when `tx` lies between `screen.left() - 0.5` and `screen.right() + 0.5`. That condition has no other branch, so a trigger outside the range leaves no mark. Yet `tx` still tells us on which side the trigger lies, and the code throws that away. Since `shiftDivs` exists to move the screen along the line, this is an ordinary state and not a freak one.

The fix is to give the two remaining cases a mark of their own. If `tx` is below the lower bound, the arrow goes to the left end of the strip above the screen and points left. If `tx` is above the upper bound, it goes to the right end and points right. The bounds stay the same, including the half unit of tolerance, and a value exactly on either bound still gets the downward arrow because the new comparisons are strict.

I considered clamping `tx` to the screen's edges and keeping the downward arrow. That is shorter, but it would be wrong: a downward arrow at the left edge says that the trigger is at that edge, and a reader measuring from it would get a false time. The sideways arrow cannot be mistaken for a position. I also considered writing the distance to the trigger beside the "T". The exercise sheets draw through this same function, and a time printed there would probably give away something the pupil is meant to work out, so direction alone is the safer choice.

The sideways mark needs a triangle turned two more ways, and the trigger and 0 V marks already build two triangles by hand with the same proportions, 6 long and 4 to each side. Rather than write out four, I put the shape in one helper, `fillArrow`, which takes the tip and a unit direction along x or y. The two sizes become constants beside the screen's colours. The 0 V mark uses the helper too, with the same corners in the same order, and its condition is unchanged.

Take a screen with its left edge at 50, its top at 100, a width of 300 and therefore a `div` of 30. With `triggerDiv` 1 and `shiftDivs` 4, `tx` is 50 + (1 - 4) × 30 = -40. That is below 49.5, so the present code draws no trigger mark. The new code puts the tip at (50, 93.5), the two other corners at x = 56, and the "T" in a rectangle that starts at x = 58. The arrow points left, towards the trigger.

With `shiftDivs` 0 on the same screen, `tx` is 80. The present code draws the corners (76, 93) and (84, 93) and the tip (80, 99). The helper gives the same three points from the tip (80, 99) and the direction (0, 1), and the "T" still starts at x = 86. In the other direction, `shiftDivs` -12 gives a `tx` of 440, beyond 350.5. The new arrow then has its tip at (350, 93.5), with the "T" right-aligned to end at x = 342.

The sideways marks stay within the strip that the "T" already occupies, from 12 to 1 above the screen, and between the screen's left and right edges. They therefore ask for no more height than the present mark, so callers should not need to change their margins. What they will notice is that a handout, an exercise sheet or the atelier's view now shows a mark on a scrolled screen where that strip used to be empty. Very large shifts are harmless, because an off-screen `tx` is only compared and never used as a coordinate.

A test should render one screen with the trigger scrolled off to the left and one with it off to the right, and check that there is ink at the matching end of the strip and none at the other. A third render with the trigger on the screen should pin the downward arrow at `tx` and empty ends. It is also worth checking a `tx` exactly at the left edge, where the downward arrow must remain.

@@ -15,10 +15,26 @@
 
 const QColor kScopeGrid(190, 190, 190);
 const QColor kScopeTrace(0, 0, 200);
+// The arrows around the screen that mark the trigger and 0 V: from base to tip, and from the
+// axis to either side of the base.
+constexpr double kArrowLength = 6;
+constexpr double kArrowHalfWidth = 4;
 
 } // namespace
 
 namespace {
+
+// A filled arrow with its tip at `tip`, pointing along `way`: one unit along x or along y.
+void fillArrow(QPainter& painter, QPointF tip, QPointF way) {
+    const QPointF base = tip - way * kArrowLength;
+    const QPointF side = QPointF(way.y(), way.x()) * kArrowHalfWidth;
+    QPainterPath arrow;
+    arrow.moveTo(base - side);
+    arrow.lineTo(base + side);
+    arrow.lineTo(tip);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, Qt::black);
+}
 
 // The frames read on a captured line as cells along the screen's top, green when right and
 // red when not, their character inside; the receiver's instants as dots on the trace.
@@ -142,28 +158,29 @@
     painter.setPen(QPen(Qt::black, 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(screen);
-    // The trigger's place over the screen while it is on it, and the 0 V level beside it.
+    // The trigger's place over the screen while it is on it; once the screen has been moved
+    // past it, an arrow at the end of the strip on its side, pointing towards it.
     const double tx = screen.left() + (scope.triggerDiv - scope.shiftDivs) * div;
-    if (tx >= screen.left() - 0.5 && tx <= screen.right() + 0.5) {
-        QPainterPath arrow;
-        arrow.moveTo(tx - 4, screen.top() - 7);
-        arrow.lineTo(tx + 4, screen.top() - 7);
-        arrow.lineTo(tx, screen.top() - 1);
-        arrow.closeSubpath();
-        painter.fillPath(arrow, Qt::black);
-        painter.setFont(pageFont(8));
-        painter.drawText(QRectF(tx + 6, screen.top() - 12, 40, 11),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("T"));
-    }
+    const QRectF strip(screen.left(), screen.top() - 12, screen.width(), 11);
+    const QString trigger = QStringLiteral("T");
+    painter.setFont(pageFont(8));
+    if (tx < screen.left() - 0.5) {
+        fillArrow(painter, QPointF(screen.left(), strip.center().y()), QPointF(-1, 0));
+        painter.drawText(strip.adjusted(kArrowLength + 2, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, trigger);
+    } else if (tx > screen.right() + 0.5) {
+        fillArrow(painter, QPointF(screen.right(), strip.center().y()), QPointF(1, 0));
+        painter.drawText(strip.adjusted(0, 0, -kArrowLength - 2, 0),
+                         Qt::AlignRight | Qt::AlignVCenter, trigger);
+    } else {
+        fillArrow(painter, QPointF(tx, screen.top() - 1), QPointF(0, 1));
+        painter.drawText(QRectF(tx + 6, strip.top(), 40, strip.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, trigger);
+    }
+    // The 0 V level beside the screen.
     const double zy = yAt(0);
     if (zy >= screen.top() && zy <= screen.bottom()) {
-        QPainterPath ground;
-        ground.moveTo(screen.left() - 7, zy - 4);
-        ground.lineTo(screen.left() - 7, zy + 4);
-        ground.lineTo(screen.left() - 1, zy);
-        ground.closeSubpath();
-        painter.fillPath(ground, Qt::black);
-        painter.setFont(pageFont(8));
+        fillArrow(painter, QPointF(screen.left() - 1, zy), QPointF(1, 0));
         painter.drawText(QRectF(screen.left() - 30, zy - 6, 22, 12),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     }
